The destination rectangle test for the data-aware image only tries a 100 x 80 client area. Its landscape picture is always bounded by the width and its tall one by the height, so scaling that goes by the picture's shape alone would pass. We want it to cover landscape pictures bounded by the height and portrait ones bounded by the width, shrunk, centred and enlarged, including in a client area higher than wide.

The table in this test drives DestRect with a picture size and three flags, but the client area is fixed at 100 x 80 in the call itself. Among the proportional cases, 200 x 100 shrinks to 100 x 50 and 100 x 400 shrinks to 20 x 80. In both, the longer side of the picture is also the side that limits it. The square 10 x 10 case has no longer side, so it does not separate the two ideas either.

That leaves a plausible mistake undetected. Code that fits the width whenever the picture is wider than high, and the height otherwise, gives the expected rectangle for each of those sizes. The correct rule compares the proportions of the picture with those of the client area. The two rules part ways for 180 x 160 in 100 x 80. Fitting the width makes the picture 100 wide and 88 high, which overflows the 80 available, while the correct result is 90 x 80. The present table has no such row, so it says nothing about this case.

The mirrored situation is a portrait picture limited by the width, and it cannot be expressed with a client area of 100 x 80: a picture limited by the width there has to be wider than 5:4. So the client area has to become part of a case. I give Case two trailing members that default to 100 and 80, which leaves the existing rows as they are, and a row that needs another area puts it at the end. A second loop with its own fixed area would also work, but it would repeat the three setters and split one rule over two tables. With 60 x 100, a 120 x 160 picture would be 75 wide at full height, so the width limits it and the result is 60 x 80.

I choose sizes whose scale is exact, because I do not want the test to fix how fractions are rounded. 180 x 160 and 120 x 160 both shrink by half, 18 x 16 grows five times and 30 x 40 doubles. The centred rows follow the arithmetic already in the comment: 90 in 100 leaves 5 on the left, and 80 in 100 leaves 10 above. I leave out Stretch combined with Center, since no existing row says what that pair should give, and a guess does not belong in an expected value.

The comment that states the client area has to say that a case may bring its own, and it should explain why the new sizes are there. The failure text needs the client area too, because the picture size alone does not identify the conditions of a row. DestRect already takes the client size as arguments, so nothing outside the test has to change. The new rows should pass with the control as it stands, provided it compares proportions as it probably does.

@@ -331,11 +331,16 @@
     bool Stretch, Proportional, Center;
     Integer W, H;
     TRect Want;
+    Integer ClientW = 100, ClientH = 80;
   };
-  // The client area is 100 x 80. A 200 x 100 picture shrinks to width 100 and height 100 * 100 /
-  // 200 = 50; centred, it leaves (80 - 50) / 2 = 15 above. A 100 x 400 one is bounded by the
-  // height, giving width 80 * 100 / 400 = 20. Proportional alone shrinks but does not enlarge;
-  // together with Stretch, 10 x 10 grows to 80 x 80.
+  // The client area is 100 x 80 unless a case ends with its own. A 200 x 100 picture shrinks to
+  // width 100 and height 100 * 100 / 200 = 50; centred, it leaves (80 - 50) / 2 = 15 above. A
+  // 100 x 400 one is bounded by the height, giving width 80 * 100 / 400 = 20. Proportional alone
+  // shrinks but does not enlarge; together with Stretch, 10 x 10 grows to 80 x 80.
+  // Which side bounds a picture depends on its proportions against those of the client area, not
+  // on its being wider than high. 180 x 160 would be 88 high at width 100, so the height bounds
+  // it and the width is 80 * 180 / 160 = 90. In 60 x 100, 120 x 160 would be 75 wide at full
+  // height, so the width bounds it and the height is 60 * 160 / 120 = 80.
   const Case Cases[] = {
       {false, false, false, 50, 40, TRect(0, 0, 50, 40)},
       {false, false, true, 50, 40, TRect(25, 20, 75, 60)},
@@ -345,12 +350,19 @@
       {false, true, true, 200, 100, TRect(0, 15, 100, 65)},
       {true, false, false, 10, 10, TRect(0, 0, 100, 80)},
       {true, true, false, 10, 10, TRect(0, 0, 80, 80)},
+      {false, true, false, 180, 160, TRect(0, 0, 90, 80)},           // landscape, bounded by the height
+      {false, true, true, 180, 160, TRect(5, 0, 95, 80)},
+      {true, true, false, 18, 16, TRect(0, 0, 90, 80)},              // the same when enlarging
+      {false, true, false, 120, 160, TRect(0, 0, 60, 80), 60, 100},  // portrait, bounded by the width
+      {false, true, true, 120, 160, TRect(0, 10, 60, 90), 60, 100},
+      {true, true, false, 30, 40, TRect(0, 0, 60, 80), 60, 100},     // the same when enlarging
   };
   for (const Case& C : Cases) {
     I->SetStretch(C.Stretch);
     I->SetProportional(C.Proportional);
     I->SetCenter(C.Center);
-    EXPECT_EQ(I->DestRect(C.W, C.H, 100, 80), C.Want) << C.W << "x" << C.H;
+    EXPECT_EQ(I->DestRect(C.W, C.H, C.ClientW, C.ClientH), C.Want)
+        << C.W << "x" << C.H << " in " << C.ClientW << "x" << C.ClientH;
   }
   auto Bmp = Solid(100, 50, clRed);
   PutPic(StreamBytes(Bmp.get()));
